The citations panel tests look up a card's buttons with hand-written loops, repeated wherever a test needs "Try Again" or the "Go to this moment" button. The retry test also runs an extra button search whose result it throws away. These loops hide what each test is about, and a check that a card offers no retry reads as a comparison against every button. Make each test say directly which button it wants, or that the card has none. Keep every existing check as strict as it is, and keep the description at the top of the file true.

The tests need two buttons of a card: the one whose text is "Try Again" and the one whose accessible name is "Go to this moment". In both cases where the test goes on to click the button, the present code declares a null pointer, loops over `findChildren<QPushButton*>()` and overwrites the pointer on a match. The two checks that a card offers no retry use the same traversal differently: they compare the text of each button with "Try Again" through `EXPECT_NE`. So one simple question, whether this card has this button, is written out four times in two shapes.

The retry test carries an extra oddity. It first calls `findChild` into a variable named `retry`, never uses the result, and silences the unused-variable warning with `(void)retry`. The real lookup fills `tryAgain` a line later. A reader has to work out that `retry` plays no part in the click, although its name suggests that it does. Nothing depends on that search, so it can go.

I want two small helpers beside `texts()`: `buttonWithText` and `buttonWithAccessibleName`. Each returns the matching button, or null when the card has none. The clicking tests keep their `ASSERT_NE` against null before they use the pointer, so a missing button still stops the test instead of crashing it. The negative checks become `EXPECT_EQ` of the lookup with `nullptr`, which states the intent in one line.

I considered one helper that takes a predicate, but each caller would then have to pass a lambda, and most of the noise would come back at the call sites. I also considered a list of button texts in the manner of `texts()`. That would suit the negative checks, but not the tests that need the button itself to click it. Setting an object name on the buttons would allow a plain `findChild`, but it would mean changing the card for the sake of its tests. The text and the accessible name are also what a user or a screen reader meets, so they are the better keys.

Take a card whose buttons read "0:59" and "Try Again". The present retry loop passes over the first, stores the second in `tryAgain` and ends with that pointer; `buttonWithText(card, "Try Again")` returns the same pointer. Now take a card whose sole button reads "0:59". The present negative check compares "0:59" with "Try Again" and passes, while the new one gets null and passes. If a "Try Again" button wrongly appeared on that card, both forms would fail.

There is one difference in the lookup. The present loops keep the last match, whereas the helpers return the first. The two agree as long as a card has at most one button with a given text or accessible name. I expect that to hold, because the card's header describes a single moment button and a single "Try Again", but it is an inference about how the card is built. For the negative checks the order does not matter, since any match gives a non-null result.

Hidden widgets need a decision. `texts()` leaves out hidden labels, and the file's opening comment says that the helpers leave out hidden widgets. The present button loops do not test visibility, so a hidden "Try Again" on a viewer's card makes the check fail today. If the new helpers filtered by visibility, that check would become looser. They therefore find hidden buttons too, and the opening comment has to say so, because its present wording would be false for them.

No new test case is needed, because the existing ones already exercise both outcomes of the text lookup: a failed citation with an excerpt must yield a button that can be clicked, while a failed one with an empty excerpt and a viewer's card must yield null. The time button's checks stay as they are, including the text "0:59" and the plain jump after the click. The helpers use just the Qt calls that the loops already make, so no further include is required.

@@ -2,8 +2,9 @@
  * Drives the panel through a scripted notes model: each test adds citations to the model's session
  * or asks the model to jump, then reads the outcome from the panel's cards. Since the panel
  * replaces its cards on a change, tests fetch a card again by index after each step, with index 0
- * the latest citation. The helpers collect what a card shows from its child widgets, leaving out
- * hidden ones.
+ * the latest citation. The helpers that collect what a card shows read it from its child widgets,
+ * leaving out hidden ones. Those that look up a button find hidden ones too, so that a test for a
+ * missing button is strict.
  */
 #include "src/app/ui/notes/citations_panel.h"
 
@@ -35,6 +36,23 @@
     if (!l->isHidden() && !l->text().isEmpty()) out << l->text();
   }
   return out;
+}
+
+// The card's button with this text, or null when it has none.
+QPushButton* buttonWithText(QWidget* card, const QString& text) {
+  for (auto* button : card->findChildren<QPushButton*>()) {
+    if (button->text() == text) return button;
+  }
+  return nullptr;
+}
+
+// The card's button with this accessible name, or null when it has none. For a button whose text
+// varies with the citation, like the one that shows its time.
+QPushButton* buttonWithAccessibleName(QWidget* card, const QString& name) {
+  for (auto* button : card->findChildren<QPushButton*>()) {
+    if (button->accessibleName() == name) return button;
+  }
+  return nullptr;
 }
 
 struct Panel {
@@ -126,11 +144,7 @@
   auto b = citation(Citation::Kind::verse, Citation::Status::found);
   p.session().addCitation(a);
   p.session().addCitation(b);
-  auto* retry = p.card(1)->findChild<QPushButton*>("", Qt::FindChildrenRecursively);
-  QPushButton* tryAgain = nullptr;
-  for (auto* button : p.card(1)->findChildren<QPushButton*>())
-    if (button->text() == "Try Again") tryAgain = button;
-  (void)retry;
+  auto* tryAgain = buttonWithText(p.card(1), "Try Again");
   ASSERT_NE(tryAgain, nullptr);
   EXPECT_TRUE(texts(p.card(1)).contains("Claude returned an error (500): Internal error"));
   tryAgain->click();
@@ -165,7 +179,7 @@
   // empty as well, and it offers no retry, unlike the failed citation with an excerpt in the retry
   // test.
   EXPECT_TRUE(failedTexts.contains("The lookup didn't finish."));
-  for (auto* b : p.card(0)->findChildren<QPushButton*>()) EXPECT_NE(b->text(), "Try Again");
+  EXPECT_EQ(buttonWithText(p.card(0), "Try Again"), nullptr);
   EXPECT_TRUE(texts(p.card(1)).contains("No verse identified."));
   const auto tn = texts(p.card(2));
   EXPECT_TRUE(tn.contains("\u201CGod so loved\u201D"));
@@ -183,9 +197,7 @@
   EXPECT_TRUE(texts(p.card(4)).contains("\u201Cwhat was said\u201D"));
 
   // The time button jumps without the highlight; 59.9 s reads 0:59.
-  QPushButton* time = nullptr;
-  for (auto* b : p.card(4)->findChildren<QPushButton*>())
-    if (b->accessibleName() == "Go to this moment") time = b;
+  auto* time = buttonWithAccessibleName(p.card(4), "Go to this moment");
   ASSERT_NE(time, nullptr);
   EXPECT_EQ(time->text(), "0:59");
   time->click();
@@ -224,7 +236,7 @@
   // button nor any menu entry.
   viewer.session().addCitation(citation(Citation::Kind::source, Citation::Status::failed));
   EXPECT_TRUE(viewer.card(0)->contextMenu()->isEmpty());
-  for (auto* b : viewer.card(0)->findChildren<QPushButton*>()) EXPECT_NE(b->text(), "Try Again");
+  EXPECT_EQ(buttonWithText(viewer.card(0), "Try Again"), nullptr);
 }
 
 TEST(CitationsPanelTest, HighlightFramesTheLatestJumpedCardUntilItsTimeIsUp) {
